Building the text of a shared-items row does more work than the text needs. Each detail, such as the level or the owner's name, becomes a separate string that is collected in a list and then joined. The date column also converts the full timestamp through a local date-time just to get a day. Both happen for each row, so the cost grows with the list. Make the details line and the updated date cheaper to produce. The texts must stay exactly as they are now, including separators, order, the dash for missing details and the local calendar day.

The list delegate asks for `details(item)` and `updatedText(item)` for its rows, so these two functions are the row-level hot path. Neither is slow for one item. Both do avoidable work that is repeated for each item in the list, and in both the avoidable part can go without touching the result.

In `details`, each value that is present becomes a `QString` from `json::textOf`. A prefix such as "from " or "Lv " is then concatenated with it into a further string, that string is stored in a `QStringList`, and `join` finally copies all of them into the string that is returned. The prefixed strings and the list exist only to feed that `join`. Nothing else reads the list except the `isEmpty()` test that chooses the dash.

In `updatedText`, the chain `toLocal().toDateTime().date()` builds a full `QDateTime` in local time and keeps only its date. `Timestamp` already offers `localDate()`, which is documented to give the same day as that chain but to work from remembered zone offsets instead of asking the system each time. It is meant for lists that read dates for their rows, which is exactly this case.

For the details I write the line directly into one `QString`. A small helper, `addPart`, appends the separator when the line already holds something, then the prefix, the text and an optional suffix. `addIfSet` keeps its job of trimming a value and dropping a blank one, and passes the rest to `addPart`. The level and the member count call `addPart` directly, because they are tested for null only. Prefixes and the " members" suffix become `QLatin1String`, since they are plain ASCII and can be appended without a `QString` of their own. The separator contains U+00B7, and it stays a `QStringLiteral` as before.

Using an empty line as the sign for "no part yet" is safe only if no part can be empty, so I check each source. `addIfSet` appends only non-empty text. The level part always starts with "Lv ", and the member part always ends with " members", so even an empty string stored as the level leaves something in the line. The final test `line.isEmpty()` therefore chooses the dash in the same cases as `parts.isEmpty()` does.

Take an incoming sheet with class "Wizard", level 5, owner "alice" and permission "view". The present code collects "Wizard", "Lv 5", "from alice" and "view" in the list and joins them into "Wizard · Lv 5 · from alice · view". The new code appends the same pieces in the same order to one string and returns the same 33 characters. With an owner name of only spaces, both drop that part and give "Wizard · Lv 5 · view". With an empty object, both give "—".

I reserve 64 characters before the first append, so a line like the one above fits without growing. That number is an estimate of an ordinary line and not a limit: a campaign with a long `member_names` text still grows the string as usual. The price is some unused capacity in short results, and one wasted allocation when the details turn out empty and the dash is returned. I accept both, because a line with several parts would otherwise probably reallocate while it grows.

For the date, an item updated at 23:30 UTC on 2025-03-08 and shown at UTC+2 gives "2025-03-09" today, and `localDate()` gives that same day. I keep the "yyyy-MM-dd" pattern instead of switching to `Qt::ISODate`. The ISO form might be cheaper to produce, but it returns an empty string for years outside 0 to 9999, and I don't want a speed change to alter the text of an odd stored time. The comment there must now explain that the day is local because of `localDate()`, and not because of an explicit conversion.

Keeping the finished texts inside these functions would save more, but they hold no state, and a cache would need a rule for when an item has changed. That decision belongs to the caller. Searching the raw `metaJson` for keys instead of parsing it is also tempting, but escaped keys and nested objects make that fragile. The parse stays, and only the work after it shrinks. As for includes, `QDateTime` and `QStringList` are no longer used by name here, while `QDate` needs its full definition for `toString`.

A test should pin the text and not the speed. The useful cases are a sheet and a campaign with all their parts present, a first part that is missing so that no separator leads the line, a blank owner name, a level of 0 that shows "Lv 0", and empty details that give the dash. For the date, an instant close to midnight UTC, compared with `toLocal().toDateTime().date()`, would show that the two ways agree in whatever zone the test runs.

@@ -10,8 +10,7 @@
 #include "data/store/models.h"
 #include "router/location.h"
 
-#include <QDateTime>
-#include <QStringList>
+#include <QDate>
 
 namespace rurevuru {
 
@@ -23,13 +22,29 @@
     return value.is_null() ? QString() : json::textOf(value).trimmed();
 }
 
+// Room for an ordinary details line, so that it is built without growing; a longer one still may.
+constexpr int usualDetailsLength = 64;
+
+// Appends one part to the details line, behind a separator when another part stands before it.
+// Callers pass no part that is empty as a whole, so an empty line means that none was added yet.
+// The pieces go straight into the line, as a list asks for the details of every row.
+void addPart(QString& line, QLatin1String prefix, const QString& text,
+             QLatin1String suffix = QLatin1String())
+{
+    if (!line.isEmpty())
+        line += QStringLiteral(" \u00B7 ");
+    line += prefix;
+    line += text;
+    line += suffix;
+}
+
 // The prefix is added only to text that is left after trimming, so a blank owner name does not
 // leave a bare "from " among the parts.
-void addIfSet(QStringList& parts, const QString& prefix, const Json& value)
+void addIfSet(QString& line, QLatin1String prefix, const Json& value)
 {
     const QString text = trimmedText(value);
     if (!text.isEmpty())
-        parts.append(prefix + text);
+        addPart(line, prefix, text);
 }
 
 } // namespace
@@ -94,38 +109,40 @@
 {
     // Kept in a named local because the references taken from it below point into it.
     const Json meta = json::readObject(item.metaJson);
-    QStringList parts;
+    QString line;
+    line.reserve(usualDetailsLength);
     if (item.isSheet()) {
-        addIfSet(parts, QString(), json::member(meta, "class_name"));
+        addIfSet(line, QLatin1String(), json::member(meta, "class_name"));
         // Tested for null rather than for zero, so a level of 0 still shows as "Lv 0".
         const Json& level = json::member(meta, "level");
         if (!level.is_null())
-            parts.append(QStringLiteral("Lv ") + json::textOf(level));
+            addPart(line, QLatin1String("Lv "), json::textOf(level));
         // A sheet that is not incoming counts as outgoing and names its recipient instead of its
         // owner.
         if (item.isIncoming())
-            addIfSet(parts, QStringLiteral("from "), json::member(meta, "owner_username"));
+            addIfSet(line, QLatin1String("from "), json::member(meta, "owner_username"));
         else
-            addIfSet(parts, QStringLiteral("to "), json::member(meta, "shared_with_username"));
-        addIfSet(parts, QString(), json::member(meta, "permission"));
+            addIfSet(line, QLatin1String("to "), json::member(meta, "shared_with_username"));
+        addIfSet(line, QLatin1String(), json::member(meta, "permission"));
     } else {
-        addIfSet(parts, QStringLiteral("GM "), json::member(meta, "owner_username"));
+        addIfSet(line, QLatin1String("GM "), json::member(meta, "owner_username"));
         const Json& members = json::member(meta, "member_count");
         if (!members.is_null())
-            parts.append(json::textOf(members) + QStringLiteral(" members"));
-        addIfSet(parts, QString(), json::member(meta, "member_names"));
-        addIfSet(parts, QString(), json::member(meta, "role"));
+            addPart(line, QLatin1String(), json::textOf(members), QLatin1String(" members"));
+        addIfSet(line, QLatin1String(), json::member(meta, "member_names"));
+        addIfSet(line, QLatin1String(), json::member(meta, "role"));
     }
     // The order of the appends is the order shown: class "Wizard", level 5 and permission "view"
     // on a sheet with no user name give "Wizard · Lv 5 · view".
-    return parts.isEmpty() ? QStringLiteral("\u2014") : parts.join(QStringLiteral(" \u00B7 "));
+    return line.isEmpty() ? QStringLiteral("\u2014") : line;
 }
 
 QString SharedItemView::updatedText(const SharedItem& item)
 {
-    // Converted to local time before the date is taken, as the day can differ: 23:30 UTC falls on
-    // the next day at UTC+2.
-    return item.updatedAt.toLocal().toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The local day, which can differ from the UTC one: 23:30 UTC falls on the next day at UTC+2.
+    // localDate() works from remembered zone offsets, so a long list does not build a QDateTime
+    // for every row.
+    return item.updatedAt.localDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The list delegate takes an empty route as the sign to leave out the Open button and the name's
